The transcript store tests judge ingestion mostly by its report line and by hit counts, and the hostile query test only counts the rows left behind. A message stored with the wrong role, date or text, or a system prompt stored in place of an answer, could pass unnoticed. I want the tests for repeated turns, damaged lines, archived logs and hostile queries to state exactly which messages the store holds, with date, role and text. Please also cover a first run that finds one log in the conversations folder and another in its archive.

The ingestion tests look mostly at two things: the report line returned by the fixture's `ingest` helper, and the number of hits from a few later searches. Both are indirect. The report is what the store says about itself, and a hit count only shows that some message contains a certain word. Neither shows which role a message was stored under, or what the other messages of the same log look like.

The archive test is a good example. After the log has moved, it expects "FTS: Indexed 2 messages from 1 new file(s).", one hit for "garden" and one for "roses". Suppose the two roles of the new turn were swapped, so that "and the roses too" sat under the assistant. All three expectations would still hold, because none of them reads the role. The reply "sure" is not searched for in those lines either, so a damaged reply would also go unnoticed.

The hostile query test does look into the database, but it only asks for `SELECT count(*) FROM messages` and compares the result with 6. Together with the search for "bike", which must give 2 hits, this catches a dropped table or deleted rows. It does not catch a row whose text has changed. If the message about cotton shirts were overwritten with something else, the count would still be 6 and "bike" would still give 2 hits. The comment above those checks says that nothing was changed or dropped, which is more than they prove.

What is missing is a way for a test to read the stored messages themselves. I add a fixture method, `stored`, that opens its own connection and returns each message as one string made of date, role and text. A test can then compare the whole result with a literal list. When the comparison fails, gtest prints both vectors, and the wrong row can be read straight from the output.

The obvious alternative is to check more fields on the `TranscriptHit` objects that `search` returns. I decide against it as the main tool, because a search shows only messages that match a query. A row that should not exist, such as a stored system prompt, stays invisible unless somebody thinks of searching for one of its words. A full listing exposes unexpected rows without anyone having to guess them in advance. The system prompt matters here because `memtest::log_line` puts one at the start of every context it writes.

A separate connection is also the right place to read from. The hostile query test already does it this way, and it means the test sees only what has been committed, without going through the code it is judging. The header names the `messages` table and its columns, so the query rests on a documented layout. I use only `session_date`, `role` and `content`, and leave `source_file` alone, since I would have to guess whether it holds a bare name or a path.

Row order needs some care. I could order by `id`, but the tests would then also depend on the order of insertion within a turn, which is not what they are about. Sorting by the assembled line is deterministic and needs no such assumption. The expected lists are therefore in byte order, with the assistant's lines before the user's lines for each date. That is slightly less natural to read than conversation order, but it keeps a harmless difference in insertion order from breaking the tests.

The helper must not hide a failure of its own. Opening the file and preparing the statement are both checked with `EXPECT_EQ`, and the step loop has to end with `SQLITE_DONE`, so a read that stops on an error is reported instead of looking like a short table. `EXPECT_EQ` is used because the `ASSERT_` macros cannot be used in a method that returns a value. Concatenating a NULL column in SQL makes the whole line NULL, so that case becomes the visible text "(null)" and never reaches a `std::string` as a null pointer.

In the test that opens a second `ZandrelFTS` called `again`, the present check is that this object reports the index as up to date. I follow it with the full list of six messages from the two days. The repeated first turn must appear once in that list, and all three replies must appear under the assistant. Because the listing comes after the second object's run, it also shows that this run left the table as expected.

The test with CRLF endings and a half-written last line ends by counting 3 hits for "question". The new list holds six rows: an answer and a question each for alpha, beta and gamma. A stray "\r" kept in any of these texts would make its line differ, and so would a leftover row holding just "gamma" from the unfinished line. The hit count alone shows neither, since a text ending in "\r" still contains the word "question".

For the hostile queries I replace the local database code with the exact list of the six messages. This keeps everything the count checked, since a list of six lines can only equal a table of six rows, and it adds the texts. These messages contain double quotes, backslashes, a percent sign, underscores and an accented letter, so the comparison also shows that such characters are stored as they were written. The unused context entries "x" and "y" must be absent, which the list makes explicit. The note about the local handle hiding the fixture's `db` method goes away together with that handle.

One ingestion case fits naturally beside the archive test: a first run that finds an archived log and an active log together. The header says that both folders are read, and the report counts files as well as messages. With one turn in each log the expected report is "FTS: Indexed 4 messages from 2 new file(s).", and the next run must say that the index is up to date. The listing then shows two rows for each date, so a run that read one folder twice and skipped the other could not pass.

I give these two logs different file names and different first lines. According to the header, a log is recognised by the MD5 of its first line, so copies that share a first line would raise a separate question about which copy is read first. This test should only pin down that both folders contribute. The `archive` folder is created explicitly before the file is written, as the existing archive test also does.

The opening comment says that ingestion is judged by its report and by later searches, which would no longer be complete, so it has to mention the stored rows too. The production code needs no change. The one assumption I make beyond the existing checks is that roles are stored exactly as the log spells them, "user" and "assistant". That is very probably so, given that `TranscriptHit` carries the role as a plain string, and running the tests will settle it.

@@ -1,7 +1,8 @@
 /*
  * Runs the transcript store end to end: JSONL logs are written into a temporary conversations
  * folder, ingested into a SQLite file and then searched. Ingestion is judged by its one-line
- * report and by what later searches find, so a log must be ingested before its text can be
+ * report, by the rows that a second connection reads from the "messages" table and by what later
+ * searches find, so a log must be ingested before its text can be
  * expected as a hit. Searches go to the full-text index first and to a substring match when that
  * finds nothing. The tests of the query text call the static helpers directly and need no
  * database.
@@ -50,6 +51,27 @@
         EXPECT_EQ(r.lines.size(), 1u);
         return r.last();
     }
+    // Returns every stored message as "<date> <role>: <text>", sorted by that line and not by id.
+    // It reads over a connection of its own, so it sees only what an ingest has committed. Call it
+    // after an ingest, because the store creates its tables on first use.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> rows;
+        sqlite3* handle = nullptr;
+        EXPECT_EQ(sqlite3_open(db().c_str(), &handle), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        const char* sql = "SELECT session_date || ' ' || role || ': ' || content FROM messages ORDER BY 1";
+        EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &st, nullptr), SQLITE_OK);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            // A NULL in any of the three columns makes the whole line NULL.
+            const char* line = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            rows.emplace_back(line ? line : "(null)");
+        }
+        EXPECT_EQ(rc, SQLITE_DONE);  // the rows ran out, no error cut the list short
+        sqlite3_finalize(st);
+        sqlite3_close(handle);
+        return rows;
+    }
     testsupport::TempDir tmp;
 };
 
@@ -90,6 +112,16 @@
     // A second store object on the same file sees the same state.
     ZandrelFTS again(db());
     EXPECT_EQ(ingest(again), "FTS: Conversation index up to date.");
+    // Each message is there once under its own role, and the system prompt of the logs is not.
+    const std::vector<std::string> expected = {
+        "2026-12-19 assistant: About 150 dollars each.",
+        "2026-12-19 assistant: Try the shop on Main Street.",
+        "2026-12-19 user: How much are 235 70R16 tires?",
+        "2026-12-19 user: My bike needs new tires",
+        "2026-12-20 assistant: Once upon a time a robot...",
+        "2026-12-20 user: Tell me a bedtime story about a robot",
+    };
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(FtsTest, CrlfDamagedLinesAndPartialLastLine) {
@@ -116,6 +148,16 @@
     write_log("2026-12-18_training.jsonl", a + "{this is not json\r\n" + "\r\n" + b + rest);
     EXPECT_EQ(ingest(fts), "FTS: Indexed 2 messages from 1 new file(s).");
     EXPECT_EQ(fts.search("question", 10).size(), 3u);
+    // No text kept a "\r", and the unfinished line left no row of its own.
+    const std::vector<std::string> expected = {
+        "2026-12-18 assistant: alpha answer",
+        "2026-12-18 assistant: beta answer",
+        "2026-12-18 assistant: gamma answer",
+        "2026-12-18 user: alpha question",
+        "2026-12-18 user: beta question",
+        "2026-12-18 user: gamma question",
+    };
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(FtsTest, ArchivedLogIsNotIndexedTwice) {
@@ -133,6 +175,33 @@
     EXPECT_EQ(ingest(fts), "FTS: Indexed 2 messages from 1 new file(s).");
     EXPECT_EQ(fts.search("garden", 10).size(), 1u);
     EXPECT_EQ(fts.search("roses", 10).size(), 1u);
+    const std::vector<std::string> expected = {
+        "2026-12-17 assistant: ok",
+        "2026-12-17 assistant: sure",
+        "2026-12-17 user: and the roses too",
+        "2026-12-17 user: the garden needs water",
+    };
+    EXPECT_EQ(stored(), expected);
+}
+
+// The very first run finds one log that was already archived and one that is still in use.
+TEST_F(FtsTest, ActiveAndArchivedLogsAreReadInOneRun) {
+    fs::create_directories(conv() / "archive");
+    testsupport::write_text(conv() / "archive" / "2026-12-13_training.jsonl",
+                            memtest::log_line("20261213_100000", {{"user", "the piano is out of tune"},
+                                                                  {"assistant", "call a tuner"}}));
+    write_log("2026-12-14_training.jsonl",
+              memtest::log_line("20261214_100000", {{"user", "book the dentist"}, {"assistant", "which day?"}}));
+    ZandrelFTS fts(db());
+    EXPECT_EQ(ingest(fts), "FTS: Indexed 4 messages from 2 new file(s).");
+    EXPECT_EQ(ingest(fts), "FTS: Conversation index up to date.");
+    const std::vector<std::string> expected = {
+        "2026-12-13 assistant: call a tuner",
+        "2026-12-13 user: the piano is out of tune",
+        "2026-12-14 assistant: which day?",
+        "2026-12-14 user: book the dentist",
+    };
+    EXPECT_EQ(stored(), expected);
 }
 
 // Starts every test with two ingested logs that hold six stored messages. The expected hit counts
@@ -234,22 +303,22 @@
 
 class HostileQueries : public FtsSearch, public ::testing::WithParamInterface<HostileCase> {};
 
-// Runs once per case on a freshly filled store. After the query, an ordinary search and a row
-// count over a separate connection confirm that no message was lost.
+// Runs once per case on a freshly filled store. After the query, an ordinary search and the rows
+// read over a separate connection confirm that no message was lost or altered.
 TEST_P(HostileQueries, AreSearchedAsTextAndLeaveTheStoreIntact) {
     auto hits = fts->search(GetParam().query, 10);
     EXPECT_EQ(hits.size(), GetParam().hits) << GetParam().query;
     // Nothing was changed or dropped.
     EXPECT_EQ(fts->search("bike", 10).size(), 2u);
-    sqlite3* db = nullptr;
-    // "this->" is needed because the local handle hides the fixture method of the same name.
-    ASSERT_EQ(sqlite3_open(this->db().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM messages", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 6);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const std::vector<std::string> expected = {
+        "2026-12-10 assistant: Road bike prices start near 900 dollars.",
+        "2026-12-10 user: What are bike prices like this year?",
+        "2026-12-15 assistant: OK: the café near the station sells tea.",
+        "2026-12-15 assistant: Yes, the 50_50 blend wrinkles less. Use C:\\laundry\\notes for tips.",
+        "2026-12-15 user: He said \"NEAR\" the station",
+        "2026-12-15 user: We talked about 100% cotton shirts and the 50_50 blend",
+    };
+    EXPECT_EQ(stored(), expected) << GetParam().query;
 }
 
 // Some counts worked out: the first case finds the two "bike" messages and the one with "cotton",
